The reader's tests draw pages in several places, but none draws a page that carries its own rotation or a crop box. A page measured or painted as stored, not as displayed, would go unnoticed, although an invoice then appears sideways or shifted. Please cover pages rotated by 90, 180 and 270 degrees, a cropped page, and one both cropped and rotated. Check their size and orientation, and where their content lands in an upright and in a turned window. The drawing tests also repeat one picture, painter and device set-up; they should share it, with their present checks kept.

A PDF page can say in its own dictionary that it is to be shown rotated, and it can name a crop box smaller than its media box. What a user sees is the page after both have been applied. CPdfViewPort promises exactly this: its corners are the displayed page in millimetres. The drawing tests here turn the window, change the colour mode, trim the window and toggle annotations, but they do not draw a page whose own rotation or crop box alters what is displayed.

That gap matters because rotation can go wrong in two independent places. The viewport may report the wrong width and height, or it may report the right ones and still paint the content as if the page were unrotated. The turned case in the colour loop does not help with the second fault. It passes dAngle to OnDraw, so it exercises the window's angle and not the page's own rotation.

I want one test that builds a page for each situation and checks both the measurements and the painting. The fixtures already offer what it needs: RawPage has m_nRotate and m_cropPt, and WriteRaw takes a list of pages. I put the six pages into one file, so that a rotation or crop box carried over from a neighbouring page also shows up.

RawPage's defaults give every page a media box of 400 by 200 points and a red rectangle at {200, 50, 100, 50}. The last two values must be a width and a height, since 100 is less than 200, so the rectangle's centre is (250, 75) in user space. Measured from the top left corner of an unrotated page, that centre is (250, 125). This single point is enough to tell the four rotations apart, because it does not lie on the page's centre.

With a rotation of 90 degrees the displayed page is 200 by 400 points and the red centre moves to (75, 250). At present nothing here states that expectation, so a viewport reporting 400 by 200 for such a page would fail no check in these drawing tests. With the new test, a width of about 141 mm where about 70.6 mm is expected fails at once. A draw that ignores the rotation also fails, at the sampled pixel.

The crop box is {150, 25, 400, 200}, which leaves 250 by 175 points. It cuts off part of the left and part of the bottom, and both offsets matter: the left one shifts the red centre to x = 100, while the bottom one changes the height. The centre's y stays 125 because the top edge is still at 200. When the same page is also rotated by 90 degrees, the displayed size is 175 by 250 and the centre is (50, 100), which checks that the crop is applied together with the rotation and not only on an upright page.

Each page is drawn twice, in an upright window and in one turned by 90 degrees. The colour loop already compares a 90-degree draw with the page transformed by a clockwise rotation, so the direction is settled. A point (x, y) on the displayed page goes to (height - y, x) in the turned window. For the page with its own 90-degree rotation, (75, 250) becomes (150, 75) in a window of 400 by 200, which is the same position as on the page rotated by 180 degrees. The two rotations have to add up for that to hold.

A red pixel at the right place proves little if the whole page were painted red, so I also sample the point opposite through the centre of the window. On the uncropped pages this is user point (150, 125), and on the cropped ones it is (300, 150). Neither lies in the red rectangle. The HELLO text starts at (50, 100) in 20-point type, so it should end well to the left of both points. White is therefore the right expectation there.

I considered comparing whole pictures with CPdfSource::RenderPage, as the colour loop appears to do with its page picture. For rotation this would be weaker, because the source and the viewport probably share the same page geometry, and a fault in it would show in both pictures and cancel out. Positions worked out by hand from the page's own numbers do not have that problem.

The new test would be the next to repeat the same steps: create an RGB32 image, fill it, open a painter, wrap it in a CPainterViewDevice, call OnDraw with twelve arguments and end the painter. Four places do this already. I move these steps into a static DrawPage in the fixture, so that a test states only what differs: the picture's size, the colour underneath, the page and window rectangles and, where needed, the angle, colour mode, clip and context.

The defaults have to match what the present callers pass most often. That means angle 0, colour mode 1 and a null context, which makes the draw wait. The clip needs some care, because the test of pictures that are not waited for hands its own rectangle to the device, while the other three places use image.rect(). An empty QRect as the default stands for the whole picture, and the lambda in that test still copies out rcClip from the result, so its comparisons get the same cut-outs.

The fill colour becomes a QColor. Three of the places fill with Qt::white, which converts directly. The trimmed window fills with a QRgb and later compares pixels with that value, so I pass QColor(under), which is opaque and gives the same pixel in an RGB32 image. Ending the painter before the picture is read now happens in one place, and the comment that explains why moves there with it.

The surrounding order must stay as it is. The trimmed window releases the viewport's cached picture just before drawing, and DrawPage must not do so itself, because the annotations loop depends on drawing twice without a release. The new test does not release anything between its two windows either. A viewport that reused the upright picture for the turned window without turning it would fail there.

For sizes I keep a tolerance of 0.5 mm, which absorbs rounding in the conversion from points but is far below the difference between any two of the displayed sides. Orientation is derived from the displayed size, so the pages rotated by 90 and 270 degrees must report portrait although their media box is landscape. Pixel colours are compared exactly, since both sampled points lie well inside areas of one colour and blending at edges cannot reach them.

@@ -100,6 +100,23 @@
         for (const CInforDbObjectID& id : *doc->GetViewPorts())
             out.push_back(dynamic_cast<CPdfViewPort*>(id.Stub()->Object()));
         return out;
+    }
+
+    // Draws the page on a new picture filled with one colour and hands the picture back. The device's
+    // clip is the whole picture unless rcClip is given; without a context the draw waits.
+    static QImage DrawPage(CPdfViewPort* viewPort, const QSize& size, const QColor& under,
+                           const QRect& rcPage, const QRect& rcWindow, double dAngle = 0,
+                           int nColorMode = 1, const QRect& rcClip = QRect(),
+                           CViewContex* pContext = nullptr)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(under);
+        QPainter painter(&image);
+        CPainterViewDevice device(&painter, rcClip.isNull() ? image.rect() : rcClip);
+        viewPort->OnDraw(&device, rcPage, rcWindow, dAngle, 1, 1, nColorMode, 0, 0, 0, 0, pContext);
+        // The painter must be finished before the image's pixels are read or compared.
+        painter.end();
+        return image;
     }
 
     QTemporaryDir m_dir;
@@ -374,13 +391,8 @@
         // A quarter turn swaps the sides, so the window becomes about 350 wide and 496 high with
         // the same top left corner.
         const QRect rc = bTurned ? QRect(10, 20, page.height(), page.width()) : rcPage;
-        QImage image(rc.right() + 20, rc.bottom() + 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        CPainterViewDevice device(&painter, image.rect());
-        viewPort->OnDraw(&device, rc, rc, c.dAngle, 1, 1, c.nColorMode, 0, 0, 0, 0, nullptr);
-        // The painter must be finished before the image's pixels are read or compared.
-        painter.end();
+        const QImage image = DrawPage(viewPort, QSize(rc.right() + 20, rc.bottom() + 20), Qt::white, rc, rc,
+                                      c.dAngle, c.nColorMode);
 
         QImage expected(image.size(), QImage::Format_RGB32);
         expected.fill(Qt::white);
@@ -412,19 +424,15 @@
     }
 
     // A trimmed window: nothing outside it is drawn.
-    QImage image(rcPage.right() + 20, rcPage.bottom() + 20, QImage::Format_RGB32);
     // What lies under the page (a watermark, say) shows where the page paints nothing.
     const QRgb under = qRgb(255, 255, 200);
-    image.fill(under);
-    QPainter painter(&image);
     // Only the right edge moves, in by half the page width, while the page rectangle passed to
     // OnDraw stays whole: the page must be cut, not squeezed.
     const QRect rcWindow = rcPage.adjusted(0, 0, -rcPage.width() / 2, 0);
     // Drops the pictures kept from the draws above, so that the trimmed window is drawn afresh.
     viewPort->ReleaseDispCach();
-    CPainterViewDevice device(&painter, image.rect());
-    viewPort->OnDraw(&device, rcPage, rcWindow, 0, 1, 1, 1, 0, 0, 0, 0, nullptr);
-    painter.end();
+    const QImage image = DrawPage(viewPort, QSize(rcPage.right() + 20, rcPage.bottom() + 20), QColor(under),
+                                  rcPage, rcWindow);
     // The red block (20..60 mm across) is cut at half the page width (105 mm): it shows, the right half is
     // blank.
     const auto at = [&](double xMm, double yMm) {
@@ -442,6 +450,72 @@
     for (int y = rcPage.top(); y < rcPage.bottom(); y += 7)
         for (int x = rcWindow.right() + 2; x < image.width(); x += 7)
             ASSERT_EQ(image.pixel(x, y), under) << x << "," << y;
+}
+
+// A page's own rotation and crop box decide what is displayed: the viewport measures that page, and drawing
+// puts the content where that page has it, turned once more in a turned window.
+TEST_F(PdfReaderTest, RotatedAndCroppedPagesAreMeasuredAndDrawnAsDisplayed)
+{
+    // Sizes and positions are in points, positions from the top left corner of the displayed page.
+    // The red rectangle of every page has its centre at (250, 75) in user space, with y upward.
+    const struct Case
+    {
+        const char* m_pszName;
+        int m_nRotate;
+        double m_cropPt[4]; // all zero: none
+        QSize m_shown;
+        QPoint m_ptRed;
+    } cases[] = {
+        {"plain", 0, {0, 0, 0, 0}, QSize(400, 200), QPoint(250, 125)},
+        {"rotated 90", 90, {0, 0, 0, 0}, QSize(200, 400), QPoint(75, 250)},
+        {"rotated 180", 180, {0, 0, 0, 0}, QSize(400, 200), QPoint(150, 75)},
+        {"rotated 270", 270, {0, 0, 0, 0}, QSize(200, 400), QPoint(125, 150)},
+        {"cropped", 0, {150, 25, 400, 200}, QSize(250, 175), QPoint(100, 125)},
+        {"cropped and rotated 90", 90, {150, 25, 400, 200}, QSize(175, 250), QPoint(50, 100)},
+    };
+    // All in one file, so that a rotation or crop box taken from a neighbouring page shows up too.
+    std::vector<RawPage> pages;
+    for (const Case& c : cases)
+    {
+        RawPage page;
+        page.m_nRotate = c.m_nRotate;
+        for (int i = 0; i < 4; ++i)
+            page.m_cropPt[i] = c.m_cropPt[i];
+        pages.push_back(page);
+    }
+    const QString path = m_dir.filePath("displayed.pdf");
+    ASSERT_TRUE(WriteRaw(path, pages));
+    CDrawingDoc* doc = m_reader.AcceptFile(path, &m_context);
+    ASSERT_NE(doc, nullptr);
+    const auto viewPorts = ViewPorts(doc);
+    ASSERT_EQ(viewPorts.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.m_pszName);
+        CPdfViewPort* viewPort = viewPorts[i];
+        ASSERT_NE(viewPort, nullptr);
+        EXPECT_NEAR(viewPort->GetUpperRight().x - viewPort->GetLowerLeft().x, c.m_shown.width() * 25.4 / 72,
+                    0.5);
+        EXPECT_NEAR(viewPort->GetUpperRight().y - viewPort->GetLowerLeft().y, c.m_shown.height() * 25.4 / 72,
+                    0.5);
+        EXPECT_EQ(viewPort->GetOrientation(),
+                  c.m_shown.width() > c.m_shown.height() ? eOrientLandscape : eOrientPortrait);
+        for (bool bTurned : {false, true})
+        {
+            SCOPED_TRACE(bTurned ? "turned window" : "upright window");
+            // One pixel per point. The turned window shows the page a quarter turn clockwise, so the
+            // page's top edge becomes the window's right edge.
+            const QRect rc(QPoint(0, 0), bTurned ? c.m_shown.transposed() : c.m_shown);
+            const QPoint ptRed =
+                bTurned ? QPoint(c.m_shown.height() - c.m_ptRed.y(), c.m_ptRed.x()) : c.m_ptRed;
+            const QImage image = DrawPage(viewPort, rc.size(), Qt::white, rc, rc, bTurned ? 90 : 0);
+            EXPECT_EQ(image.pixel(ptRed), qRgb(255, 0, 0));
+            // The page is blank at the point opposite through its centre, where a draw that is
+            // upside down would put the red.
+            EXPECT_EQ(image.pixel(rc.width() - ptRed.x(), rc.height() - ptRed.y()), qRgb(255, 255, 255));
+        }
+    }
 }
 
 // A screen that does not wait gets the page's placeholder at once and, once the picture thread has drawn
@@ -469,13 +543,8 @@
     // results can be compared with cut-outs of one full picture.
     const auto draw = [&](const QRect& rcClip, CViewContex* pContext)
     {
-        QImage image(rcAll.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        CPainterViewDevice device(&painter, rcClip);
-        viewPort->OnDraw(&device, rcPage, rcPage, 0, 1, 1, 1, 0, 0, 0, 0, pContext);
-        painter.end();
-        return image.copy(rcClip);
+        return DrawPage(viewPort, rcAll.size(), Qt::white, rcPage, rcPage, 0, 1, rcClip, pContext)
+            .copy(rcClip);
     };
     // Measured over the whole image with its white margins, so even a page that is all placeholder
     // gives only about 0.85: some 496 x 350 pixels out of 525 x 389.
@@ -651,12 +720,7 @@
     {
         SCOPED_TRACE(bDraw);
         PDFUserPreference::m_cPdfSettingConfig.m_bDrawAnnotations = bDraw;
-        QImage image(400, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        CPainterViewDevice device(&painter, image.rect());
-        viewPort->OnDraw(&device, rcPage, rcPage, 0, 1, 1, 1, 0, 0, 0, 0, nullptr);
-        painter.end();
+        const QImage image = DrawPage(viewPort, rcPage.size(), Qt::white, rcPage, rcPage);
         EXPECT_EQ(image.pixel(40, 160), bDraw ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
     }
     // The fixture does not reset the preferences itself, so the test has to, or later tests would
